Several loops in the goto autoplay hide what they do. Some assign a member or a local inside the loop condition, some count down and test the expiry in the body, one leaves its inner loop early on the first pass, one runs on a predicate that counts frames as a side effect, and the option parser moves its index in mid-body. It is hard to tell how many frames, tries or legs each one allows. Make these loops state their limit and their exit plainly. Waiting times, attempt counts, search order, results and message texts must stay as they are.

The loops in question all work, so this is about reading them. They share one habit: the `for` header or the condition does part of the work, and the body then has to finish what a header should say. Since the limits here decide how long the autoplay waits and how often it tries again, I want each limit to be readable without simulating the loop in my head.

The clearest case is the start of `go`. Its condition assigns `ui_` from `field_controller(session_)`, tests it, then tests `ui_->m_Player`, while the header counts `left` down and the body checks whether `left` has run out. That is exactly what `run_until` already does: evaluate a condition, give up when the frames are spent, otherwise step. So I move the assignment into a named lambda, `field_up`, and let `run_until` do the waiting. The failure text "goto: no field stage is up" stays, and `ui_` is still refreshed on every check, which matters because the controller may appear only after some frames.

`run_until` itself deserves the same care, because more waiting now rests on it. Today it loops while `!done()`, with the limit tested inside the body. I prefer a header that counts frames from 0 up to `frames_in(seconds)`, a body that returns true as soon as `done()` holds, and a last `done()` after the final step. Suppose `frames_in` gives 3 and the condition never holds. The present loop checks four times and steps three times, then returns false when `left` is 0. The new loop checks and steps three times, then makes the fourth check in the return statement. If the condition first holds after the third step, both return true.

That final check must not be lost. A version that simply returned false after the counted loop would look tidier, but it would miss a condition that the last step makes true. It would also shorten each wait by one check. If a test pins down one thing here, it should be this boundary: a condition that becomes true on the last allowed frame still counts as success.

In `walk`, the `grab` lambda is another hand-written countdown, with the twist that `thumb.grab()` returns a `Failure`, so a truthy result means that the stick was not taken. The loop tries, steps while it fails and frames remain, and then reads `thumb.down()`. This is `run_until` over `!thumb.grab()`. For a limit of N frames, both forms make at most N + 1 attempts with N steps between them. The result of `run_until` can go straight into `took`, since `grab()` reports a failure whenever the stick cannot be grabbed, and a success therefore means that the thumb is down. Naming the frame callback also lets the `walk_path` call fit on one line, and `took` is still read after that call because `&&` evaluates its left side first.

`press_toward` cannot use `run_until` directly, because it steers before each step and gives up at once when the stick cannot be grabbed. I keep it as a loop but count frames upwards, and I name the grab condition `held`, so that the double meaning of a returned `Failure` is resolved in one place. The early exit stays. The only difference is that `done()` is not asked once more after the last frame, and that answer was discarded by the loop anyway.

After a passage, `take` waits for the hero to come to rest. It calls `run_until` with a lambda that changes `still` and `last`, and it ignores the result. A predicate that counts its own calls is a trap, because its meaning depends on how often the waiting function happens to call it. I write this as an ordinary loop: step, compare the positions, update `still`.

The starting value of `still` needs attention there. In the present code the first call compares the hero's position with itself, before any step, so `still` becomes 1 immediately. The new loop steps first, so `still` has to start at 1 to keep the same timing. If `kStillFrames` were 3 and the hero did not move, the present code would step twice and stop, and the new loop would also step twice. Starting at 0 would cost one extra frame after each passage that leaves the hero already at rest. I note the reason in a short comment, because the 1 would otherwise look like a mistake.

`arrive_at` assigns `found` inside the loop condition, and its limit sits in the body beside two other reasons to return false. I search once before the loop. The loop then runs while nothing is found and `leg < kMostLegs`, and each turn sails one leg and searches again. With a limit of 8, for instance, both versions sail at most 8 legs and search at most 9 times. When the legs run out, an explicit `if (found.empty()) return false;` replaces the old test of `leg`, and it also protects the `found.front()` that follows.

`ways_to` tries a grid through the hero's feet and then shifted ones. For step 0 both shifts in its inner list are zero, so an `if (step == 0) break;` skips the duplicate. I make the unshifted search its own statement and start the loop at step 1. The order remains no shift, then `{0, by}`, then `{by, 0}` for each step. With a step of 0.05, for example, the first three searches use (0, 0), (0, 0.05) and (0.05, 0) in both versions. Returning the last `found` is the same as returning an empty vector when every search came back empty.

In `reach`, the header combines a countdown with `!arrived(here())`, and the body then asks `here()` again for `from`. I ask once per turn, return true when `from` is already the goal, and use the same value for the route. Looking up the passages in between should not move the hero, since no frame is stepped there, so `from` is the same place. When he has already arrived, `passages` is still not called.

The option parser in `parse_goto_goal` has an index that starts outside the loop, becomes 2 for `STAGE`, and is advanced once in the header and once inside `options[++i]`. A `std::span` can say this directly: `rest` holds the options not yet read, and each round takes two from the front. For `TALK --nth 2`, the index version reads "--nth" at 1 and "2" at 2 and ends at 3. The span version sees `rest` as "--nth", "2", takes both, and ends empty. In both cases `nth` is 2.

The error cases of the parser map one to one. `TALK --nth` leaves one option in `rest`, so `rest.size() < 2` raises "autoplay goto: --nth needs a number", just as `i + 1 >= options.size()` does now. `STAGE` alone leaves `rest` empty and raises the message about the stage's map. An option after the stage name is still refused with "(STAGE takes none)". Repeated `--nth` options are accepted as before, with the last one winning.

I considered a general retry helper that would take a limit, an action and an exit test, but these loops differ in what happens between tries, so it would only move the hidden work into lambdas. `run_until` is enough for the plain waits, and the others read best as counted loops. Nothing changes for the story autoplay that calls `go_to_check` for the inn and the shops. Tests should pin down the parser's accepted and refused options, and the last-frame boundary of the waits.

@@ -69,11 +69,11 @@
 GotoGoal parse_goto_goal(std::span<const std::string> options) {
     if (options.empty()) throw UsageError("autoplay goto: needs a check kind (TALK, SHOP, INN, CHEST, ...)");
     GotoGoal goal;
-    size_t i = 1;
+    std::span<const std::string> rest = options.subspan(1);  // what is still to be read
     if (options[0] == "STAGE") {
-        if (options.size() < 2) throw UsageError("autoplay goto: STAGE needs the name of a stage's map");
-        goal.stage = options[1];
-        i = 2;
+        if (rest.empty()) throw UsageError("autoplay goto: STAGE needs the name of a stage's map");
+        goal.stage = rest[0];
+        rest = rest.subspan(1);
     } else {
         const auto kind = game::ValueOf<game::EN_CHECK>(options[0]);
         if (!kind || *kind == game::EN_CHECK::NULL_)
@@ -81,12 +81,13 @@
                              " is no check kind (TALK, SHOP, INN, CHEST, ...) nor STAGE");
         goal.kind = *kind;
     }
-    for (; i < options.size(); ++i) {
-        if (options[i] != "--nth" || !goal.stage.empty())
-            throw UsageError("autoplay goto: unknown option " + in_quotes(options[i]) +
+    while (!rest.empty()) {
+        if (rest[0] != "--nth" || !goal.stage.empty())
+            throw UsageError("autoplay goto: unknown option " + in_quotes(rest[0]) +
                              (goal.stage.empty() ? " (it takes --nth N)" : " (STAGE takes none)"));
-        if (i + 1 >= options.size()) throw UsageError("autoplay goto: --nth needs a number");
-        goal.nth = parse_nth(options[++i]);
+        if (rest.size() < 2) throw UsageError("autoplay goto: --nth needs a number");
+        goal.nth = parse_nth(rest[1]);
+        rest = rest.subspan(2);
     }
     return goal;
 }
@@ -213,11 +214,11 @@
     Goer(GameSession& session, std::ostream& out) : session_(session), out_(out) {}
 
     Failure go(const GotoGoal& goal) {
-        for (int64_t left = frames_in(kSceneWait); !(ui_ = field_controller(session_)) || !ui_->m_Player;
-             --left) {
-            if (left <= 0) return Failure("goto: no field stage is up");
-            session_.step();
-        }
+        const auto field_up = [&] {
+            ui_ = field_controller(session_);
+            return ui_ && ui_->m_Player;
+        };
+        if (!run_until(field_up, kSceneWait)) return Failure("goto: no field stage is up");
         hero_ = &ui_->m_Player->object();
         // A person starts once he can move: the resumed stage is up and the stick is back.
         if (!run_until([&] { return ready(); }, kSceneWait)) return Failure("goto: the stick never came up");
@@ -299,9 +300,10 @@
     bool reach(const Object* stage) {
         const auto arrived = [stage](Place p) { return !p.aboard && p.stage == stage; };
         Blocked blocked;
-        for (int left = kMostPassages; left > 0 && !arrived(here()); --left) {
+        for (int tries = 0; tries < kMostPassages; ++tries) {
+            const Place from = here();
+            if (arrived(from)) return true;
             const auto all = passages(engine(), *ui_);
-            const Place from = here();
             const auto next = first_passage(all, from, arrived, blocked);
             if (!next) return false;
             if (take(all[*next]))
@@ -331,16 +333,15 @@
         // The passage is over once the loading cover has lifted and the stick is back.
         if (!run_until([&] { return there() && ready(); }, ferry ? kVoyageWait : kPassageWait)) return false;
         // Landing carries the hero ashore for a moment more.
+        const int64_t frames = frames_in(kOfferWait);
         Vec2 last = hero_->position().xy();
-        int still = 0;
-        run_until(
-            [&] {
-                const Vec2 now = hero_->position().xy();
-                still = (now - last).length() < kStill ? still + 1 : 0;
-                last = now;
-                return still >= kStillFrames;
-            },
-            kOfferWait);
+        int still = 1;  // the frame the passage ended on counts as the first
+        for (int64_t frame = 0; frame < frames && still < kStillFrames; ++frame) {
+            session_.step();
+            const Vec2 now = hero_->position().xy();
+            still = (now - last).length() < kStill ? still + 1 : 0;
+            last = now;
+        }
         static constexpr const char* kHow[] = {"through", "aboard at", "ashore at", "by ferry with"};
         out_ << kHow[static_cast<int>(passage.by)] << ' ' << name << " to "
              << name_of(here().stage) << '\n';
@@ -353,10 +354,12 @@
         const Inside inside = passage.by == Passage::By::Ferry  ? close_to(passage.owner->object())
                               : passage.by == Passage::By::Warp ? body_touches(*hero_)
                                                                 : body_touches(*hero_, kTouchRoom);
-        std::vector<Way> found;
-        for (int leg = 0; (found = ways_to(passage, inside)).empty(); ++leg) {
-            if (leg >= kMostLegs || !here().aboard || !sail_toward(passage)) return false;
-        }
+        auto found = ways_to(passage, inside);
+        for (int leg = 0; found.empty() && leg < kMostLegs; ++leg) {
+            if (!here().aboard || !sail_toward(passage)) return false;
+            found = ways_to(passage, inside);
+        }
+        if (found.empty()) return false;
         return walk(found.front().spot.path) || passage.by == Passage::By::Warp;
     }
 
@@ -377,15 +380,15 @@
     // The grid through the hero's feet, then grids shifted by part of a cell: a jetty or a
     // gangway barely wider than the feet fits only some of them.
     std::vector<Way> ways_to(const Passage& passage, const Inside& inside) {
-        for (int step = 0; step < kShiftSteps; ++step) {
+        const std::vector<Passage> wanted{passage};
+        const auto on_grid = [&](Vec2 shift) { return ways(engine(), *hero_, wanted, inside, shift); };
+        auto found = on_grid(Vec2{});
+        for (int step = 1; found.empty() && step < kShiftSteps; ++step) {
             const float by = kShiftStep * static_cast<float>(step);
-            for (const Vec2 shift : {Vec2{0.0f, by}, Vec2{by, 0.0f}}) {
-                auto found = ways(engine(), *hero_, std::vector<Passage>{passage}, inside, shift);
-                if (!found.empty()) return found;
-                if (step == 0) break;
-            }
-        }
-        return {};
+            found = on_grid(Vec2{0.0f, by});
+            if (found.empty()) found = on_grid(Vec2{by, 0.0f});
+        }
+        return found;
     }
 
     // The sea between the islands is wider than one plan reaches: the ship sails as close as it
@@ -431,8 +434,10 @@
         const b2AABB box = shape_bounds(passage.triggers.front());
         const Vec2 centre{(box.lowerBound.x + box.upperBound.x) / 2, (box.lowerBound.y + box.upperBound.y) / 2};
         StickThumb thumb(session_);
-        for (int64_t left = frames_in(kOfferWait); !done() && left > 0; --left) {
-            if (!thumb.down() && thumb.grab()) break;
+        const int64_t frames = frames_in(kOfferWait);
+        for (int64_t frame = 0; frame < frames && !done(); ++frame) {
+            const bool held = thumb.down() || !thumb.grab();
+            if (!held) break;
             thumb.steer(clipped((centre - hero_->position().xy()) * 100.0f));
             session_.step();
         }
@@ -440,25 +445,23 @@
         session_.step();
     }
 
+    // Steps the game until `done` holds, for `seconds` at most; whether it came to hold, the
+    // last frame's outcome included.
     bool run_until(const std::function<bool()>& done, double seconds) {
-        for (int64_t left = frames_in(seconds); !done(); --left) {
-            if (left <= 0) return false;
+        const int64_t frames = frames_in(seconds);
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            if (done()) return true;
             session_.step();
         }
-        return true;
+        return done();
     }
 
     bool walk(const std::vector<Vec2>& path) {
         StickThumb thumb(session_);
         bool took = true;
-        const auto grab = [&] {
-            for (int64_t left = frames_in(kButtonWait); thumb.grab() && left > 0; --left)
-                session_.step();
-            took = thumb.down();
-        };
-        const bool arrived = walk_path(
-                                 thumb, *hero_, path, [&] { session_.step(); }, grab) &&
-                             took;
+        const auto frame = [&] { session_.step(); };
+        const auto grab = [&] { took = run_until([&] { return !thumb.grab(); }, kButtonWait); };
+        const bool arrived = walk_path(thumb, *hero_, path, frame, grab) && took;
         thumb.lift();
         session_.step();
         return arrived;
